`ShowPlayBtn` on the start screen only gives the right result the first time it is called on a window. A later call keeps what the earlier one left behind: buttons disabled by entering home stay disabled, the Google button stays visible under a signed-in player's play button, and the play button never returns to its own place. An older animation can also report the button as settled too early. Every call should set up the screen for the player's present case. Entering home should also disable all three buttons, not just the one pressed.

`ShowPlayBtn` reads as if it always starts from a freshly created window. The comment at the top of the file says that `OnCreate` keeps the buttons hidden until `ShowPlayBtn` picks label and layout, and the three branches rely on that. Apart from the install branch hiding the Google button, each branch changes only what differs from the fresh state, and none of them undoes what another branch, or a press, did before. Yet the method counts its calls in `ShowPlayBtnCount`, so a second call on the same window is something the class itself allows for.

The most serious leftover is the interactable flag. `OnPlay` disables `m_loginBtn` after the press, and the success callback in `SignIn` disables `m_loginBtn` and the button that was used. `ShowPlayBtn` never enables anything. If the start screen is shown again on a kept window, the play button comes in with its animation but cannot be pressed, so the player probably has no way forward except another sign-in.

The second leftover is the layout. The signed-in branch moves the play button to the Google button's local position, and its comment says that place is free because the Google button is not brought in for this case. That holds only if no earlier call brought it in. After a guest call followed by a successful sign-in, the Google button is still active, and the play button is put right on top of it.

The same move also goes only one way. Nothing records where the template put the play button, so a later call for a guest or for a first launch leaves it in the Google button's place. In the guest case the Google button is then animated in at the same position.

Let me take numbers. Suppose the template has the play button at local y -200 and the Google button at -320. A guest call leaves them there, and the Google button appears. The player signs in through Google, which disables both buttons. Under the present lines, the next call puts the play button at -320 with the active Google button at -320 too, and both stay disabled. Under the new lines, that call enables the buttons, hides the Google button and puts the play button alone at -320. If the authorisation is no longer valid at a third call, the present lines keep the play button at -320, while the new ones return it to -200.

I want each call to do the same full setup instead of patching the branches one by one. So I separate the decision from its application. `CurrentCase` returns one of three `PlayerCase` values, testing in the same order as today: signed in first, then the install launch, then guest. `ShowPlayBtn` then sets the label, enables the buttons, hides the Google button and applies the layout of that case. On a fresh window the hiding changes nothing, because the button is hidden already. On a later guest call it gives the delayed animation the same hidden start as the first time.

The play button's own position has to be remembered somewhere between calls. A member of `UILogin` would be the obvious home, but the class is used elsewhere and this is purely a detail of how the row is laid out, so I keep it in a file-local map. The key is a weak pointer to the window, compared with `std::owner_less`. A raw address could be reused by a later window, which would then inherit a stale position, whereas the weak pointer's control block identifies one window only. The weak pointer also does not keep a closed window alive.

An entry exists only while the button is away from its own place. `MovePlayToGooglePlace` uses `emplace`, which leaves an existing entry alone, so two signed-in calls in a row still remember the template's position and not the Google button's. `MovePlayBack` restores the position and erases the entry, and it does nothing when there is none. Thus a first call for a guest does not write the position at all, and no rounding can creep into a rect transform there. Entries of windows that have gone are dropped whenever a new one is about to be stored, which keeps the map from growing.

`m_playBtnSettled` has a subtler problem. It is reset before the animation starts, and the end callback sets it to true if the button still exists. If a second call comes while the first animation is running, the first callback can set the flag during the second animation. I capture `ShowPlayBtnCount` in the callback and compare it with the present count, so only the latest call can settle the button. The button test must stay first in the condition, because the count is read through `this`, and the button is what shows that the window still stands. I assume that `PresetPlayer` starts the second animation even when the first is unfinished; that still has to be checked.

Disabling is the other half of the same state. The comment in `OnPlay` says that the button is disabled so that a second press does not start another change of state. But the Google button stays enabled there, and pressing it during the change can lead to a sign-in whose success calls `EnterHome` once more. Since the next `ShowPlayBtn` now enables the whole row, entering home can safely disable the whole row. One helper, `SetButtonsInteractable`, serves both directions.

With that helper, `SignIn` no longer needs to know which button was used. The nested conditional that picks it and the captured `usedRef` both go, and so does the special remark about Facebook having no button. A successful sign-in on that platform now disables the Google and Apple buttons as well as the play button. A failure leaves the buttons as they are, so the player can try again as before.

Null parts need no new care from callers. `SetInteractable` and `SetShown` accept a null button, and the two placing helpers test the references they use. If the template has no Google button, a signed-in player's play button stays where it is, as it does today. If there is no play button, `m_playBtnSettled` is still true at once. The Apple button is enabled by the shared helper but remains hidden, because `ShowPlayBtn` does not show it.

For a first call the visible result stays the same: the same label keys, the same position for a signed-in player, the same preset name and the same 0.2 s delay for the Google button. The application calls `ShowPlayBtn` on the existing window and needs no change. One small difference is that the guest case no longer fetches the unused "UI_Btn_Play" text.

The tests should use one window for several calls. A guest call, a successful Google sign-in and a second call should leave the play button enabled at the Google button's position and the Google button inactive. A further guest call should find the play button back at its first position, also after two signed-in calls in a row. Another test should press play and expect all three buttons to be non-interactable until the next `ShowPlayBtn`. A last one should call `ShowPlayBtn` twice in quick succession and expect `PlayBtnSettled` to stay false until the second animation has ended.

@@ -1,6 +1,8 @@
 /*
  * Runs the start screen from the first notice to the change to the home screen. OnCreate binds the
  * buttons but keeps them hidden until ShowPlayBtn picks the label and layout that suit the player.
+ * ShowPlayBtn may be called again on the same window: each call sets up the buttons anew, whatever
+ * an earlier call, a press or a sign-in has left behind.
  * From there OnPlay enters home directly, while SignIn puts up the waiting mask, hands two
  * callbacks to the social login manager and enters home only on success. The mask is shared by the
  * waiting display and the save-progress panel, and hiding it also ends the text's fade.
@@ -8,6 +10,7 @@
 #include "home/UILogin.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,7 @@
 #include "platform/scene/Color.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector3.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -41,6 +45,50 @@
 
 void SetInteractable(platform::Button* button, bool on) {
     if (button) button->setInteractable(on);
+}
+
+// The whole row at once: entering home closes it to presses, ShowPlayBtn opens it again.
+void SetButtonsInteractable(UILogin& login, bool on) {
+    SetInteractable(login.m_loginBtn.get(), on);
+    SetInteractable(login.m_buttonGoogle.get(), on);
+    SetInteractable(login.m_buttonApple.get(), on);
+}
+
+// The cases that the start screen tells apart.
+enum class PlayerCase { SignedIn, FirstLaunch, Guest };
+
+// Tested in order: a signed-in player comes first, even on the launch after installation, and
+// the guest case is left for those who match neither test.
+PlayerCase CurrentCase() {
+    if (SocialLoginManager::Instance && SocialLoginManager::Instance->HasLogined()) return PlayerCase::SignedIn;
+    if (App::installState == App::InstallState::Install) return PlayerCase::FirstLaunch;
+    return PlayerCase::Guest;
+}
+
+const char* LabelKey(PlayerCase player) {
+    return player == PlayerCase::Guest ? "UI_Btn_Guest" : "UI_Btn_Play";
+}
+
+// The play button's own place, for each window whose play button stands in the Google button's
+// place. The key is a weak pointer and not an address, because a later window could get the
+// address of one that has gone.
+std::map<std::weak_ptr<UIWindow>, platform::Vector3, std::owner_less<>> s_playPlaces;
+
+void MovePlayToGooglePlace(UILogin& login) {
+    if (login.m_loginBtn == nullptr || login.m_buttonGoogle == nullptr) return;
+    std::erase_if(s_playPlaces, [](const auto& entry) { return entry.first.expired(); });
+    platform::Transform& play = login.m_loginBtn->transform();
+    // A place that is already stored stays: by then the button is no longer in its own place.
+    s_playPlaces.emplace(login.weak_from_this(), play.localPosition());
+    play.setLocalPosition(login.m_buttonGoogle->transform().localPosition());
+}
+
+// Does nothing for a play button that has not been moved.
+void MovePlayBack(UILogin& login) {
+    const auto stored = s_playPlaces.find(login.weak_from_this());
+    if (stored == s_playPlaces.end()) return;
+    if (login.m_loginBtn != nullptr) login.m_loginBtn->transform().setLocalPosition(stored->second);
+    s_playPlaces.erase(stored);
 }
 
 }  // namespace
@@ -84,41 +132,49 @@
     if (TryShowNotices) TryShowNotices();
 }
 
-// The player's case is tested in order: a signed-in player comes first, even on the launch after
-// installation, and the guest label is left for those who match neither test.
+// Each call does the full setup for the player's present case and takes nothing over from the
+// call before it.
 void UILogin::ShowPlayBtn() {
     ++ShowPlayBtnCount;
-    const std::string play = LocalizationManager::GetLocalizationStr("UI_Btn_Play");
-    if (SocialLoginManager::Instance && SocialLoginManager::Instance->HasLogined()) {
-        if (guestText != nullptr) guestText->setText(play);
-        if (m_loginBtn != nullptr && m_buttonGoogle != nullptr) {
-            // The Google button is not brought in for this case, so its place is free for the play
-            // button.
-            m_loginBtn->transform().setLocalPosition(m_buttonGoogle->transform().localPosition());
-        }
-    } else if (App::installState == App::InstallState::Install) {
-        if (guestText != nullptr) guestText->setText(play);
-        SetShown(m_buttonGoogle.get(), false);
-    } else {
-        if (guestText != nullptr) guestText->setText(LocalizationManager::GetLocalizationStr("UI_Btn_Guest"));
-        if (m_buttonGoogle != nullptr) PresetPlayer::Play("ShowLoginPlayBtn", &m_buttonGoogle->gameObject(), {}, 0.2f);
+    const PlayerCase player = CurrentCase();
+    if (guestText != nullptr) guestText->setText(LocalizationManager::GetLocalizationStr(LabelKey(player)));
+    // An earlier visit to home has left the buttons disabled.
+    SetButtonsInteractable(*this, true);
+    // Hidden in every case first; only the guest case brings it in, and always from hidden.
+    SetShown(m_buttonGoogle.get(), false);
+    switch (player) {
+        case PlayerCase::SignedIn:
+            // The Google button stays hidden, so its place is free for the play button.
+            MovePlayToGooglePlace(*this);
+            break;
+        case PlayerCase::FirstLaunch:
+            MovePlayBack(*this);
+            break;
+        case PlayerCase::Guest:
+            MovePlayBack(*this);
+            if (m_buttonGoogle != nullptr) PresetPlayer::Play("ShowLoginPlayBtn", &m_buttonGoogle->gameObject(), {}, 0.2f);
+            break;
     }
     SetShown(m_loginBtn.get(), true);
     // Set before the animation starts, so that its end callback has the last word. Without a
     // button there is no animation to wait for, and the flag is true at once.
     m_playBtnSettled = m_loginBtn == nullptr;
     if (m_loginBtn != nullptr) {
-        PresetPlayer::Play("ShowLoginPlayBtn", &m_loginBtn->gameObject(), [this, button = m_loginBtn] {
-            // The button goes with the window: while it stands, so does the window.
-            if (button.get() != nullptr) m_playBtnSettled = true;
+        PresetPlayer::Play("ShowLoginPlayBtn", &m_loginBtn->gameObject(),
+                           [this, button = m_loginBtn, turn = ShowPlayBtnCount] {
+            // The button goes with the window: while it stands, so does the window. It is tested
+            // first, because the count is read through this.
+            // The end of an earlier call's animation says nothing about the present one.
+            if (button.get() != nullptr && turn == ShowPlayBtnCount) m_playBtnSettled = true;
         });
     }
 }
 
 void UILogin::OnPlay() {
     if (EnterHome) EnterHome();
-    // Disabled after the press so that a second press does not start another change of state.
-    SetInteractable(m_loginBtn.get(), false);
+    // Disabled after the press so that a second press, on this button or on a sign-in button, does
+    // not start another change of state. The next ShowPlayBtn enables them again.
+    SetButtonsInteractable(*this, false);
 }
 
 void UILogin::SetMask(bool shown) {
@@ -168,20 +224,16 @@
 // outcomes take it down again.
 void UILogin::SignIn(int platform) {
     ShowLoading();
-    // Facebook has no button in this window, so for it the reference stays null and
-    // SetInteractable skips it.
-    platform::Button* used = platform == kGoogle ? m_buttonGoogle.get() : platform == kApple ? m_buttonApple.get() : nullptr;
-    platform::Ref<platform::Button> usedRef(used);
     // The outcome may come after the start screen has gone.
     std::weak_ptr<UIWindow> self = weak_from_this();
     // The weak pointer does not keep the window alive. It must be tested before anything is
     // reached through this, because the outcome of a closed window is simply dropped.
-    auto success = [this, self, usedRef] {
+    auto success = [this, self] {
         if (self.expired()) return;
         GameDebug::Log(kTag, "LoginSuccess");
         if (EnterHome) EnterHome();
-        SetInteractable(m_loginBtn.get(), false);
-        SetInteractable(usedRef.get(), false);
+        // As after the play button: home is on its way, whichever platform was used.
+        SetButtonsInteractable(*this, false);
         HideLoading();
     };
     auto failure = [this, self] {
